Writes to a database file are never forced to the disk: not when they are made, and not when the file is closed. A power cut can therefore lose records after both calls have reported success.

Let an operator ask for more through the environment variable VORSA_SYNC. With `close`, a file that was written to is flushed when it is closed, and a failed flush makes the close fail. With `write`, or any unknown word, each write reaches the disk before it returns, and such files are not mapped. Unset, empty or `0` keeps today's behaviour, as does opening for reading only. The I/O call counts must not change.

As things stand, `host_open` opens a file with plain O_RDWR or O_RDONLY, and `host_close` drops the cache and the mapping and then calls `::close`. Neither step asks the system to save anything. A write that succeeds has reached the system's cached pages of the file, so it survives the end of the process. It does not have to survive a power cut, because close does not wait for the disk, and an error that the disk raises later may reach nobody.

Not everyone wants to pay for more than that. The benchmark loader turns on `host_map_files(true)` precisely to make each transfer a copy, and a flush per write would defeat that. So stronger behaviour has to be asked for, and the default has to stay as it is. The drive map is already configured by an environment variable, VORSA_DRIVES, so VORSA_SYNC follows an existing habit. It also reaches every program that opens files through `host_open`, without any of them having to pass a new argument.

One level of safety is not enough. A batch tool that opens a database, changes it and closes it is well served by a single flush at the end. A program that keeps a database open all day gains almost nothing from that, because the close comes hours after the writes. Hence there are two levels, `close` and `write`, and `sync_wanted` maps the variable to one of them or to `Sync::kNever`.

For values that I do not recognise, I have to choose a direction. If a misspelt `wirte` meant no flushing, or only a flush at close, the operator would believe in a promise that the engine does not keep. So everything except unset, empty, `0` and `close` gets the stronger level. The worst outcome of a typo is then a slow program, which is easier to notice than missing durability.

For the `write` level I considered calling fsync after each transfer in `host_write_at`. Opening with O_DSYNC is simpler: the system then completes each write only when the data is on the disk, and a failure comes back as the failure of that same write. `open_existing` passes its `access` argument to both of its open calls, so the flag also survives the retry without O_NOATIME. `off_standard_streams` duplicates the descriptor with fcntl, and a duplicate shares the status flags, so O_DSYNC is kept there too.

O_DSYNC has one trap: it governs writes through the descriptor, not stores into a shared mapping. If `mf_attach` still ran at this level, `mf_write` could serve a write by a copy and return with nothing on the disk. I could follow each mapped write with an msync, but a mapping exists to save system calls, and that would bring one back for every write. So `host_open` does not map the file at this level. `mf_write` then answers -2, as it does for any descriptor without a mapping, and the write goes on to the descriptor. The visible consequence is that `host_file_mapped` returns false for such a file even after `host_map_files(true)`.

At the `close` level the mapping can stay. `host_close` calls `mf_detach` first, so by the time the flush runs, everything written through the mapping is in the file's own pages, and fsync on the descriptor covers those pages. I use fsync and retry it on EINTR. Since the engine never creates or renames files, there is no directory entry to flush as well.

A flush at close should happen only when there is something to save. `flush_at_close` therefore holds each descriptor opened at that level with a flag that `host_write_at` sets. I set the flag before the transfer rather than after it, because a write that fails half way may still have changed bytes. It also has to come before `mf_write`, since a mapped write returns early. The cost of this choice is an occasional needless flush after a write that changed nothing, which is harmless.

The test switch needs care. Tests compare `host_io_calls()` with a model, so the flush must not count as an I/O call of its own; it is part of the close. I run it before `injected_failure(fd)`, so that an injected close failure is still only a failed report: the data is flushed, the descriptor is closed and the result is -1. When the flush itself fails, the descriptor must still be closed, so I take the result of `::close` first and then decide what to return.

Take a program that runs with VORSA_SYNC=close, opens a file and writes 16 bytes at position 0. Under the present lines the variable means nothing: the write returns 16, and `host_close` returns whatever `::close` returns, normally 0, even if the disk cannot take the data afterwards. Under the new lines the write still returns 16 and sets the flag, and `host_close` calls fsync. If fsync fails with EIO, `host_close` returns -1. `engine/db/database.cc` already turns a nonzero close into `db_fail(7)`, so the operator sees an error instead of a silent loss.

With VORSA_SYNC=write and mapped files on, the same open currently attaches a mapping if the file allows it. With the change, the file is opened with O_RDWR | O_DSYNC and not mapped, and the 16 bytes are on the disk when the write returns. If `host_open_read_only(true)` is in force, `sync_wanted` returns `Sync::kNever`, so a tool that only looks at a database keeps its mapping and never flushes.

Tests can check most of this without a power cut. With `write` set, F_GETFL on the descriptor should show O_DSYNC, and `host_file_mapped` should be false with mapping turned on; with `close` or no value, the flag should be absent. An open, a write and a close should count three I/O calls at all levels. An injected failure of the close should still return -1 and leave the descriptor closed. The variable is read at each open, so a test can change it between files. A failing fsync is harder to provoke and probably needs a special device.

@@ -1,9 +1,11 @@
 #include "engine/platform/file_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "engine/platform/drives.h"
@@ -25,7 +27,8 @@
   return true;
 }
 
-// Opens an existing file with the access asked for (O_RDWR or O_RDONLY). Where the host can,
+// Opens an existing file with the access asked for (O_RDWR or O_RDONLY, with O_DSYNC when each
+// write has to reach the disk before it returns). Where the host can,
 // reads leave the file's access time alone: the engine reads a file right after writing it,
 // over and over, and each such read would otherwise stamp the access time anew, a change of
 // the file's inode each time (about 7 % of fieldfix's time on a large database). Only the
@@ -39,6 +42,51 @@
 }
 
 bool read_only = false;  // host_open_read_only
+
+// When written bytes are forced to the disk. Left alone, a write lands in the system's cached
+// pages of the file: it outlives the process, but a power cut loses what the system has not
+// saved yet. The environment variable VORSA_SYNC asks for more:
+//   unset, empty or "0"   nothing is forced;
+//   "close"               a file that was written to is flushed when it is closed;
+//   "write"               each write reaches the disk before it returns.
+// Any other word counts as "write": a misspelt one must not promise less than was meant.
+enum class Sync { kNever, kAtClose, kEachWrite };
+
+// What VORSA_SYNC asks for a file opened now. A file opened for reading only has nothing to
+// force.
+Sync sync_wanted() {
+  if (read_only) return Sync::kNever;
+  const char* value = std::getenv("VORSA_SYNC");
+  if (value == nullptr) return Sync::kNever;
+  const std::string mode = value;
+  if (mode.empty() || mode == "0") return Sync::kNever;
+  return mode == "close" ? Sync::kAtClose : Sync::kEachWrite;
+}
+
+// The open descriptors to flush at their close (Sync::kAtClose), each with whether a write
+// went to it since it was opened.
+std::map<int, bool> flush_at_close;
+
+// Notes a write to fd, also one that may yet fail: part of it can have reached the file.
+void note_write(int fd) {
+  const auto entry = flush_at_close.find(fd);
+  if (entry != flush_at_close.end()) entry->second = true;
+}
+
+// Flushes fd before its close if that was asked for and it was written to; forgets it either
+// way. False when the host could not save the file.
+bool flush_written(int fd) {
+  const auto entry = flush_at_close.find(fd);
+  if (entry == flush_at_close.end()) return true;
+  const bool written = entry->second;
+  flush_at_close.erase(entry);
+  if (!written) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // A descriptor that landed on 0, 1 or 2 (a standard stream the program was started without) is
 // moved above them: the program's own output, a progress line or an error message, must never
@@ -57,8 +105,14 @@
   if (name == nullptr) return -1;  // no name names no file
   std::string host_path;
   if (!host_map_path(name, &host_path)) return -1;
-  const int fd = off_standard_streams(open_existing(host_path.c_str(), read_only ? O_RDONLY : O_RDWR));
-  if (fd >= 0) mf_attach(fd);
+  const Sync sync = sync_wanted();
+  int access = read_only ? O_RDONLY : O_RDWR;
+  if (sync == Sync::kEachWrite) access |= O_DSYNC;
+  const int fd = off_standard_streams(open_existing(host_path.c_str(), access));
+  if (fd < 0) return fd;
+  if (sync == Sync::kAtClose) flush_at_close[fd] = false;
+  // O_DSYNC holds for writes through the descriptor only, not for copies into a mapping.
+  if (sync != Sync::kEachWrite) mf_attach(fd);
   return fd;
 }
 
@@ -67,11 +121,14 @@
 int host_close(int fd) {
   rc_drop(fd);
   mf_detach(fd);
+  // After the mapping is gone, so that its writes are flushed too; part of this one I/O call.
+  const bool flushed = flush_written(fd);
   if (injected_failure(fd)) {
     ::close(fd);  // the descriptor is gone either way; only the report fails
     return -1;
   }
-  return ::close(fd);
+  const int closed = ::close(fd);
+  return flushed ? closed : -1;
 }
 
 long host_read_at(int fd, std::int32_t pos, void* buffer, std::size_t n) {
@@ -88,6 +145,7 @@
   if (injected_failure(fd) || pos < 0) return -1;
   const auto* in = static_cast<const char*>(buffer);
   rc_before_write(fd, pos, n);
+  note_write(fd);  // before the transfer: a mapped write returns early
   const long mapped = mf_write(fd, pos, in, n);
   if (mapped != -2) return mapped;
   std::size_t done = 0;
